The oral exam answer tests check a refused consent for one service only: the AI that writes the questions. Recording a spoken answer and submitting the answers for scoring also send a pupil's words to outside services, and so does asking for new questions from the action bar, but no test refuses consent there. Cover those three ways in. A refusal must let nothing reach the service and must not leave the exam marked as recording, scoring or generating. For recording and scoring, the pupil's answer must survive, and the same action must work once consent is given.

The generation test sets services.consent to false, runs generateQuestionsWithAI and expects generationCalls to be empty. That is one of several ways out of the exam. The flows promise that nothing reaches an AI or speech service before the consent gate has been passed, and that promise also covers toggleVideoRecording, submitVideoAssessment and regenerateFromActionBar. If the gate were lost in one of those three, the tests would stay green, because the fake grants consent by default. What leaves the computer there is a child's voice, a written answer, or the pupil's level with the video's address, so I want the refusal pinned at each of them.

I considered a single test that refuses consent and calls all the actions in turn. A failure in it would be harder to read, and each action needs different preparation: a recording needs a microphone and texts, while an assessment needs every question answered. I therefore give recording and scoring a test each, next to the tests of the same feature. The action bar only needs a few checks at the end of its existing test, where a successful generation has already been made.

The generation test itself has a small gap. After the refused run it checks that no call was made, but not that the busy flag is down. A run that raised isGeneratingQuestions and then stopped at the gate would leave the button busy, and the later check of that flag comes after a successful run, which would hide it. I check the flag directly after the refusal.

Recording has a trap. The fake's startRecording stays suspended until stopListening is called, so if the gate were missing, waiting for the refused toggle would hang instead of failing. I script a startFailure for the refused attempt. The fake appends to recognisers before it returns that failure, so a lost gate shows up at once as a list that is not empty. The failure is cleared before consent is given, so the second attempt can really record.

For the values in the recording test, the pupil has typed 我 and the recogniser is scripted to say 喜欢猫. Today no test runs this input with consent refused. In the new test, the refused attempt must leave recognisers empty, isVideoRecording false and the stored answer at 我. After consent, the same toggle starts one recogniser, and stopping it gives 我喜欢猫 together with the bytes RIFF. No clean-up reply is scripted, so the recognised text should stand as it is, which is how the flows already treat a failed clean-up.

For scoring, I use one question with the answer "answer" and a valid reply with an overall score of 80, ready from the start. Having the reply ready matters, because a submission that ignored the refusal would then reach the assessed phase and fail several checks, not just one. While consent is refused, prompts must be empty, the phase must stay at answering, isAssessing must be false and no result may be stored. After consent, exactly one prompt is sent and the stored overall score is 80. The second half also shows that the refusal was the only thing holding the submission back.

At the action bar, the first regeneration makes one generation call, so the count must still be 1 after a refused second one, and isGeneratingQuestions must be false. I do not pin the phase or the question list there. That button goes back to setup before it generates, so what the pupil sees after a refusal is a design choice that I would have to check before fixing it in a test. For the same reason I do not expect a particular notice after any of the refusals.

No product code has to change, and the fake already offers everything needed: the consent switch, the recorded recognisers, the prompts and the generation calls. I do not count consentAsks, since how often the gate is asked is a detail of the flows. What matters is whether anything got past it. The existing checks all stay as they are.

@@ -39,6 +39,8 @@
     services.consent = false;
     run(flows->generateQuestionsWithAI());
     EXPECT_TRUE(services.generationCalls.isEmpty());
+    // A run that ends at the consent gate must not leave the button busy.
+    EXPECT_FALSE(s().isGeneratingQuestions);
 
     services.consent = true;
     // No student level is set, so the call has to show the level used in its place.
@@ -374,6 +376,35 @@
     EXPECT_FALSE(s().isVideoRecording);
 }
 
+// The pupil's voice goes to a speech service, so a refused consent starts no recogniser.
+TEST_F(OralExamAnswersTest, ARecordingStartsOnlyAfterConsent) {
+    examWith({u"Q1"_s});
+    flows->updateVideoAnswer(0, u"我"_s);
+    services.finals = {u"喜欢猫"_s};
+    services.recording = FakeOralExamServices::recorded("RIFF");
+    // Should the gate be missing, the fake notes the recogniser and fails at once. Without this
+    // the test would wait for a stop that never comes.
+    speech::RecordingOutcome unreachable;
+    unreachable.failure = speech::RecordingFailure::SocketUnreachable;
+    services.startFailure = unreachable;
+    services.consent = false;
+    run(flows->toggleVideoRecording(0));
+    EXPECT_TRUE(services.recognisers.isEmpty());
+    EXPECT_FALSE(s().isVideoRecording);
+    EXPECT_EQ(answer(0), u"我"_s);
+
+    // The same tap records once consent is given.
+    services.startFailure.reset();
+    services.consent = true;
+    QCoro::Task<void> recording = flows->toggleVideoRecording(0);
+    ASSERT_TRUE(s().isVideoRecording);
+    EXPECT_EQ(services.recognisers.size(), 1);
+    run(flows->toggleVideoRecording(0));
+    QCoro::waitFor(std::move(recording));
+    EXPECT_EQ(answer(0), u"我喜欢猫"_s);
+    EXPECT_EQ(s().videoRecordingBytes.value(0), QByteArray("RIFF"));
+}
+
 TEST_F(OralExamAnswersTest, RecordingsPlayFromTheirBytesAndSaveUnderTheQuestionsName) {
     examWith({u"Q1"_s, u"Q2"_s});
     run(flows->playVideoRecording(0));
@@ -506,6 +537,28 @@
     }
 }
 
+TEST_F(OralExamAnswersTest, AnswersAreSentForScoringOnlyAfterConsent) {
+    examWith({u"Q1"_s});
+    flows->updateVideoAnswer(0, u"answer"_s);
+    // A good reply is ready from the start, so only the refusal can hold the assessment back.
+    services.assessReply = chatReply(R"({"overallScore": 80, "summary": "Good", "summaryChinese": "好",
+         "questionFeedbacks": [{"questionIndex": 0, "score": 80, "feedback": "f0", "feedbackChinese": "反馈0"}]})");
+    services.consent = false;
+    run(flows->submitVideoAssessment());
+    EXPECT_TRUE(services.prompts.isEmpty());
+    EXPECT_EQ(s().phase, VideoPhase::answering);
+    EXPECT_FALSE(s().isAssessing);
+    EXPECT_FALSE(state().videoAssessmentResult().has_value());
+    EXPECT_EQ(answer(0), u"answer"_s);
+
+    services.consent = true;
+    run(flows->submitVideoAssessment());
+    EXPECT_EQ(services.prompts.size(), 1);
+    EXPECT_EQ(s().phase, VideoPhase::assessed);
+    ASSERT_TRUE(state().videoAssessmentResult().has_value());
+    EXPECT_EQ(state().videoAssessmentResult()->overallScore(), 80);
+}
+
 TEST_F(OralExamAnswersTest, TheActionBarsGenerateGoesBackToSetupAndGeneratesAgain) {
     examWith({u"Q1"_s});
     services.generated = FakeOralExamServices::result({u"N1"_s, u"N2"_s});
@@ -520,6 +573,11 @@
     // Moving on from the last question wraps round to the first.
     flows->rotateToNextQuestionFrom(1);
     EXPECT_EQ(s().currentQuestionIndex, 0);
+    // This way to the service passes the consent gate too: the one call is still the first run's.
+    services.consent = false;
+    run(flows->regenerateFromActionBar());
+    EXPECT_EQ(services.generationCalls.size(), 1);
+    EXPECT_FALSE(s().isGeneratingQuestions);
 }
 
 // New questions take the answers with them: the action bar's generate asks
